\ddl_cluster silently leaves out a cluster member that has no location, yet still prints the COMMENT statements for that member and for a group whose members all lack one. The resulting script comments on objects it never creates, and the command reports success, so nobody learns that the script is incomplete.

The script should carry comments only for the groups and members it creates. A member whose host or port is not recorded should still be left out, but after printing the rest the command should end with an error naming the first such member and its group.

The member section reads CLUSTER_GROUP, CLUSTER_MEMBER and X$CLUSTER_LOCATION with inner joins. The comment above that query says what follows from this: a member without a location drops out, and a group with no located member yields no statement. That is a sensible limit, because both CREATE CLUSTER GROUP and ALTER CLUSTER GROUP need a host and a port, and there is nothing truthful to print without them. What is wrong is what happens around the omission.

The two comment sections do not know about it. The group query selects every row of CLUSTER_GROUP whose COMMENTS is not null, and the member query selects every named member with a comment. Neither looks at X$CLUSTER_LOCATION. A script can therefore hold a COMMENT for a group or a member that none of its earlier statements creates, and replaying it on a fresh cluster fails at that statement.

The second half of the problem is the silence. The joins discard the row inside the server, so the callback never hears of it, and the command reaches its end with STL_SUCCESS. Someone who uses the script to rebuild a cluster finds out about the missing member only afterwards.

Take group 1, G1, with member A located at node1, port 10101, and member B without a location. Group 2, G2, has only member C, also without a location. B and G2 carry comments. Today the member section prints one CREATE for G1 with A. The comment sections then print a comment on group G2 and one on member B, and the command succeeds. Under the new lines the same CREATE is printed, both of those comments disappear, and the command ends with an error that names B and G1.

To report an omitted member I first need its row. I considered a second query that looks for members without a location, but it would repeat the joins and could drift from the first one. A LEFT OUTER JOIN on X$CLUSTER_LOCATION is simpler: every named member of a group arrives, in the same order as before, and the callback decides. The row struct already has one indicator per selected column, so SQL_NULL_DATA in the host's or the port's indicator marks the members that cannot be written.

That test also covers a location row that exists but has a NULL host or port. The present callback does not look at the indicators, so for such a row it would print whatever the buffer happens to hold, possibly the previous member's host. I don't know whether the server ever stores such a row, but treating it like a missing location is the only honest reading, and it costs nothing extra.

The callback must make this decision before it doubles any quotes. For a NULL host the buffer was not filled by this fetch, so running ztqDoubleQuotes over it would work on stale or uninitialised bytes. Deciding early also means that the group and member names are still exactly as the dictionary holds them, which is the form I want in an error message.

The early return has a useful effect on the choice between CREATE and ALTER. It leaves mLastGroupId alone, so that field still describes the statement printed last. If group 1 holds A without a location and then B with one, A is skipped while mLastGroupId is still -1, and B gets the CREATE. If skipped rows updated the field, B would get ALTER ... ADD for a group that does not exist yet. I therefore have the rule above the callback speak of the first located member of a group.

For the report itself, ztqDdlBuffer already has what is needed. It carries mLeftOut and mLeftOutError, meant for a pass that leaves a table out, carries on, and lets the command end with the first error. ztqFinishDdlCommand turns that into the command's result. A cluster member without a location is the same situation, so I reuse the mechanism instead of failing inside the callback, which would cut off the statements that can still be printed.

The error is filled in directly as an stlErrorData. The message tables belong to other files, so I cannot give this case a row of its own there. I use the general SQLSTATE HY000 and the first code of the user-defined layer, which is 20 * 1000 = 20000, and put the full sentence into mErrorMessage. Each name is limited to ZTQ_DICT_NAME_MAX bytes in the format, so two names of 128 bytes plus the fixed text stay well below the 512 bytes of STL_MAX_ERROR_MESSAGE. The detail text is set to an empty string so that no leftover bytes are shown.

The comment sections need the same idea of a located member as the callback. I put it into one macro, a subquery that returns the member names whose HOST and PORT are both not null. The group query keeps a group when at least one of its members is in that list, and the member query keeps the member itself when it is. I use IN and not a plain join to X$CLUSTER_LOCATION because a group with three located members must still get one comment, not three. The IN test also rejects a NULL member name, so the separate IS NOT NULL condition on the name is no longer needed. The member query also joins CLUSTER_GROUP, as the statement query does, so that both start from the same members.

In the command, ztqFinishDdlCommand comes after the member comments and before RAMP_FINISH. The jump for another DDL kind lands behind it, which matters because the statement buffer has not been allocated on that path and its fields hold nothing meaningful. I rely on ztqAllocDdlBuffer to clear mLeftOut. It probably does, since the table passes depend on the same flag, but that is worth confirming.

ztqPrintClusterDDL and the comment sections are declared in the shared header, so \ddl_db probably runs them as well. If it does, it gets the corrected comments too, and a member left out there lands in the same buffer that its table passes use. Whether it then reports the member depends on that command also ending with ztqFinishDdlCommand, which still has to be checked. The first recorded error wins, so a member left out early would be named in place of a table left out later.

Tests should pin five cases. With every member located, the printed statements and the success result stay as they are. With one unlocated member in a group, its comment is absent, the group's comment is present, and the error names that member. With a group whose members all lack a location, neither the group nor its comment appears. With an unlocated member sorted first, the next located member of that group gets CREATE. With two unlocated members, only the first in group and member order should be named.

@@ -2,6 +2,7 @@
  * ztqPrintDDLCluster.cpp: COMMENT ON DATABASE, the cluster's groups and
  * members with their comments, and the \ddl_cluster command.
  */
+#include <cstdio>
 #include <ztqDef.h>
 #include <ztqCmdParser.h>
 #include <ztqPrintDDL.h>
@@ -11,7 +12,9 @@
 // comments, member comments. The member section binds its columns to a row struct, which the query
 // runner fills and passes to a callback that prints one statement for each row. That struct also
 // carries the last printed group id from row to row, so the result depends on the order of the
-// query. The database comment is a section of its own that the command does not call.
+// query. A member whose host or port is not known cannot be written as a statement: it is left out
+// together with its comment, and the command ends with an error that names the first such member.
+// The database comment is a section of its own that the command does not call.
 ZTQ_DECLARE_DDL_SECTION( ztqPrintCommentDB )
 {
     // COMMENT ON DATABASE names no object, so the query returns the comment text alone, without a
@@ -20,7 +23,19 @@
                                     ZTQ_DDL_COMMENT_UNNAMED, "DATABASE", aBuffer, aAllocator, aErrorStack );
 }
 
-/* One member of a cluster group with its location. */
+/*
+ * The names of the members that have a location, as a subquery. The member
+ * section prints these members alone, and the comment sections select by the
+ * same list, so that no COMMENT names an object the script does not create.
+ */
+#define ZTQ_DDL_LOCATED_MEMBER_NAMES                                                    \
+    "( SELECT LOC.MEMBER_NAME FROM FIXED_TABLE_SCHEMA.X$CLUSTER_LOCATION@LOCAL LOC "    \
+    "WHERE LOC.HOST IS NOT NULL AND LOC.PORT IS NOT NULL )"
+
+/* The code of the error that names a member left out: the first of the user-defined layer. */
+#define ZTQ_DDL_ERROR_NO_LOCATION  ( STL_ERROR_LAYER_USER_DEFINED * 1000 )
+
+/* One member of a cluster group with its location, if it has one. */
 typedef struct ztqDdlClusterMember
 {
     stlInt64       mGroupId;
@@ -30,14 +45,41 @@
     stlChar        mMember[ZTQ_DICT_QUOTED_NAME_SIZE];
     stlChar        mHost[ZTQ_DICT_QUOTED_NAME_SIZE];
     stlInt64       mPort;
-    // One indicator for each selected column, in the order of the select list.
+    // One indicator for each selected column, in the order of the select list. SQL_NULL_DATA for
+    // the host (3) or the port (4) marks a member without a location.
     SQLLEN         mIndicators[5];
     stlInt64       mLastGroupId;    /* of the statement printed last, -1 before the first */
     ztqDdlBuffer * mBuffer;
 } ztqDdlClusterMember;
 
-// Rows arrive sorted by group, so a changed group id marks the first member of a group, which gets
-// CREATE; later members get ALTER ... ADD. Rows (1,A), (1,B), (2,C) give CREATE, ALTER, CREATE.
+/*
+ * Keeps the error of a member without a location for the end of the command;
+ * the first one wins. Called before the names are doubled, so the message
+ * shows them as the dictionary holds them.
+ */
+static void ztqKeepLeftOutMember( ztqDdlClusterMember * aRow )
+{
+    ztqDdlBuffer * sBuffer = aRow->mBuffer;
+    stlErrorData * sError  = &sBuffer->mLeftOutError;
+
+    if( sBuffer->mLeftOut == STL_FALSE )
+    {
+        sError->mErrorLevel        = STL_ERROR_LEVEL_ABORT;
+        sError->mExternalErrorCode = STL_MAKE_SQLSTATE( 'H', 'Y', '0', '0', '0' );
+        sError->mErrorCode         = ZTQ_DDL_ERROR_NO_LOCATION;
+        (void)snprintf( sError->mErrorMessage, STL_MAX_ERROR_MESSAGE,
+                        "cluster member \"%.*s\" of cluster group \"%.*s\" has no complete location "
+                        "and is left out",
+                        ZTQ_DICT_NAME_MAX, aRow->mMember, ZTQ_DICT_NAME_MAX, aRow->mGroup );
+        sError->mDetailErrorMessage[0] = '\0';
+
+        sBuffer->mLeftOut = STL_TRUE;
+    }
+}
+
+// Rows arrive sorted by group, so a changed group id marks the first located member of a group,
+// which gets CREATE; later ones get ALTER ... ADD. Rows (1,A), (1,B), (2,C) give CREATE, ALTER,
+// CREATE; if A has no location, B gets the CREATE of group 1.
 static stlStatus ztqPrintClusterMemberRow( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop,
                                            stlErrorStack * aErrorStack )
 {
@@ -47,6 +89,14 @@
 
     (void)aFetchReturn;
     (void)aStop;
+
+    // The fetch leaves the buffer of a NULL column alone, so the host must not be touched here.
+    // mLastGroupId stays as it is, because no statement is printed for this row.
+    if( ( sRow->mIndicators[3] == SQL_NULL_DATA ) || ( sRow->mIndicators[4] == SQL_NULL_DATA ) )
+    {
+        ztqKeepLeftOutMember( sRow );
+        return STL_SUCCESS;
+    }
 
     ztqDoubleDdlNames( sNames, 2 );
     // The host is printed as a string literal, so its single quotes are doubled, not the double
@@ -81,13 +131,13 @@
     ztqBindDdlNames( sNames, 3, &sColumns[1], &sRow.mIndicators[1] );
     sColumns[4] = ztqDictBigintColumn( &sRow.mPort, &sRow.mIndicators[4] );
 
-    // The inner joins drop members without a location, and a group without a located member yields
-    // no statement. Sorting by GROUP_ID first is required: a group split over two runs of rows
-    // would be created twice.
+    // The outer join keeps members without a location, so that the callback can report them; a
+    // group without a located member still yields no statement. Sorting by GROUP_ID first is
+    // required: a group split over two runs of rows would be created twice.
     return ztqRunDictQuery( "SELECT GRP.GROUP_ID, GRP.GROUP_NAME, MBR.MEMBER_NAME, LOC.HOST, LOC.PORT "
                             "FROM DEFINITION_SCHEMA.CLUSTER_GROUP@LOCAL GRP "
                             "JOIN DEFINITION_SCHEMA.CLUSTER_MEMBER@LOCAL MBR ON MBR.GROUP_ID = GRP.GROUP_ID "
-                            "JOIN FIXED_TABLE_SCHEMA.X$CLUSTER_LOCATION@LOCAL LOC "
+                            "LEFT OUTER JOIN FIXED_TABLE_SCHEMA.X$CLUSTER_LOCATION@LOCAL LOC "
                             "ON LOC.MEMBER_NAME = MBR.MEMBER_NAME "
                             "WHERE MBR.MEMBER_NAME IS NOT NULL ORDER BY GRP.GROUP_ID, MBR.MEMBER_ID",
                             NULL, 0, sColumns, 5, ztqPrintClusterMemberRow, &sRow, STL_FALSE, aAllocator,
@@ -98,16 +148,27 @@
 {
     return ztqPrintEachCommentOnGlobal( "SELECT GRP.GROUP_NAME, GRP.COMMENTS "
                                         "FROM DEFINITION_SCHEMA.CLUSTER_GROUP@LOCAL GRP "
-                                        "WHERE GRP.COMMENTS IS NOT NULL ORDER BY GRP.GROUP_ID",
+                                        /* a group is created by its first located member */
+                                        "WHERE GRP.COMMENTS IS NOT NULL AND GRP.GROUP_ID IN "
+                                        "( SELECT MBR.GROUP_ID "
+                                        "FROM DEFINITION_SCHEMA.CLUSTER_MEMBER@LOCAL MBR "
+                                        "WHERE MBR.MEMBER_NAME IN " ZTQ_DDL_LOCATED_MEMBER_NAMES " ) "
+                                        "ORDER BY GRP.GROUP_ID",
                                         "CLUSTER GROUP", aBuffer, aAllocator, aErrorStack );
 }
 
 ZTQ_DECLARE_DDL_SECTION( ztqPrintCommentAllClusterMember )
 {
-    /* a member not placed yet has no name that a COMMENT statement could give */
+    /*
+     * A member not placed yet has no name that a COMMENT statement could give;
+     * its NULL name is not IN the list either, like that of a member left out.
+     */
     return ztqPrintEachCommentOnGlobal( "SELECT MBR.MEMBER_NAME, MBR.COMMENTS "
                                         "FROM DEFINITION_SCHEMA.CLUSTER_MEMBER@LOCAL MBR "
-                                        "WHERE MBR.COMMENTS IS NOT NULL AND MBR.MEMBER_NAME IS NOT NULL "
+                                        "JOIN DEFINITION_SCHEMA.CLUSTER_GROUP@LOCAL GRP "
+                                        "ON GRP.GROUP_ID = MBR.GROUP_ID "
+                                        "WHERE MBR.COMMENTS IS NOT NULL "
+                                        "AND MBR.MEMBER_NAME IN " ZTQ_DDL_LOCATED_MEMBER_NAMES " "
                                         "ORDER BY MBR.GROUP_ID, MBR.MEMBER_ID",
                                         "CLUSTER MEMBER", aBuffer, aAllocator, aErrorStack );
 }
@@ -131,6 +192,8 @@
     STL_TRY( ztqPrintClusterDDL( &sBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
     STL_TRY( ztqPrintCommentAllClusterGroup( &sBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
     STL_TRY( ztqPrintCommentAllClusterMember( &sBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+    // Everything that can be printed is out by now; a member left out still fails the command.
+    STL_TRY( ztqFinishDdlCommand( &sBuffer, aErrorStack ) == STL_SUCCESS );
 
     STL_RAMP( RAMP_FINISH );
 
